OutputSection::process handles mono and stereo in one per-sample loop. It asks for the channel count up to five times for each sample, although the count cannot change within a block. In mono it also carries a silent right channel through the output gain and the limiter.

Settle the channel count once per block, so that a mono block does no right-channel work and the stereo path reads without those tests. Output samples, peaks, operating points, ramp timing and the state carried between blocks must stay as they are, and callers must not need to change.

The loop in process serves both channel layouts. It computes stereo from io.numChannels >= 2 before the first sample and then tests it inside the loop: around the right-channel mix, in the saturation branch, in the DC blocker branch, before MonoFold::apply, and before the write to io.out[1]. With saturation and the DC blocker active, that makes five tests of the same value per sample.

Two other steps do not test it at all. R starts at 0.0f, and in a mono block nothing gives it another value, yet it is still multiplied by gain and, with the limiter on, passed through OutputLimiter::process. The results are thrown away, because io.out[1] is written and peakR is updated only in stereo. The output is correct, but the code does work that has no purpose, and a reader has to check that the right channel is harmless in mono.

The speed gain is probably modest. A branch on a value that never changes is predicted well, and a compiler may already move some of these tests out of the loop. I don't want to rely on that for a loop of this length, and I make no claim about timings. The firmer benefit is that each layout gets a loop that contains only its own work.

I turn the loop into a function template, render, with a bool parameter called stereo. The tests become if constexpr, so the mono instantiation has no right-channel mix, saturation, gain, DC blocker, limiter, fold or write. The code already uses std::clamp, which is C++17, so if constexpr needs no newer language version.

The obvious alternative is two handwritten loops. I reject that because the order of the effects matters here: the limiter follows the DC blocker, and the fold follows the limiter. Two copies would have to keep that order and the comments about it in step by hand. With a template, the sequence is still written once.

I also consider making the dcBlocker and limiter switches template parameters. Together with the channel count that would give eight instantiations, and each switch is tested in just one place per sample. They stay ordinary run-time settings. The same holds for chorusUsable, which depends on the chorus as well as on the layout.

The header has to stay untouched, so render cannot become a private member template. It is a free function in an unnamed namespace and therefore cannot reach lowPass, dcBlocker, saturation, chorus or opSampleCounter, which are private in OutputSection. process can, so it fills a small struct, RunningState, with references to those members and to the five public smoothers, plus the value of fs, and passes it on. Buffers, Settings, Result and kOpInterval are public, so render can name them directly.

Holding references brings back the risk that the existing comment warns about: the output pointers could alias the state and force each value through memory. For that reason render still copies everything into locals before the loop and writes it back afterwards, just as process does today. The struct is touched only before and after the loop, apart from fs, which is read when a new low-pass coefficient is computed.

The ramps need care. dimension and mono matter only in stereo, so it is tempting to move their getNextValue calls inside the if constexpr blocks. That would be wrong: a ramp started during mono blocks would then stand still until a stereo block arrived. Both calls stay outside. D, m, R and refR are marked [[maybe_unused]], because in the mono instantiation no remaining code needs their values and some compilers would warn about that.

As a mono example I take a dry sample of 0.2, a wet sample of 0.6 with the low-pass bypassed, w of 0.5 and the dry signal as reference. L becomes 0.4. With saturation at zero, the DC blocker off, the limiter on and a gain of 1, the present lines also compute R as 0 times 1 and limit that 0 to 0, then write 0.4 to io.out[0] and report peakL 0.4 and peakR 0. Under the new lines nothing computes on R; io.out[0] still gets 0.4 and the peaks are again 0.4 and 0, since peakR keeps its initial value.

For stereo, suppose L is 0.4 and R is 0.2 after the limiter and m is 1. MonoFold::apply takes the mid, 0.3, and keeps none of the side signal, so both outputs and both peaks are 0.3 today. The stereo instantiation runs the same statements in the same order and gives 0.3 on both sides as well. The only thing missing there is the question of whether the block is stereo.

State between blocks also stays as it is. The chorus position and phase are written back only if chorusUsable is true, which requires stereo, so a mono block leaves the chorus where it was. The counter for the operating points is copied back in both layouts: after a mono block of 48 samples starting from 0 it stands at 16, as now. A block with numSamples of 0 skips the loop, writes the state back as it was read and returns zero peaks.

One detail concerns exactness. The arithmetic expressions are the same, but a compiler that is allowed to fuse multiplications and additions may choose differently once there are two instantiations. A test that compares the output with stored samples should therefore probably allow a tiny tolerance, unless the build fixes that behaviour.

A test should pin down both layouts. In mono it should leave the right pointers null, switch saturation, the DC blocker and the limiter on, and check that the left output is as expected and peakR is 0. It should also start ramps on dimensionSmoother and monoSmoother, run a mono block and confirm that both have advanced by the length of the block. Finally, a stereo signal processed as one block and as several shorter ones should agree, which confirms that each piece of state is written back to its own member.

@@ -1,9 +1,10 @@
 /*
  * Mixes the shaped signal with the dry one and carries the result through the output effects, one
  * sample at a time. prepare sets the ramps, filters and chorus to their starting state; process
- * then works on local copies of that state and writes them back after the loop, so consecutive
- * blocks join without a break. Every ramp advances once per sample, even where its effect is
- * skipped, which keeps its timing independent of the switches.
+ * then picks the loop for the channel count of the block. That loop works on local copies of the
+ * state and writes them back when it ends, so consecutive blocks join without a break. Every ramp
+ * advances once per sample, even where its effect is skipped, which keeps its timing independent
+ * of the switches and of the channel count.
  */
 #include "engine/OutputSection.h"
 
@@ -33,27 +34,47 @@
     chorus.prepare (sampleRate);
 }
 
-OutputSection::Result OutputSection::process (const Buffers& io, const Settings& settings,
-                                              OperatingPointRecorder* recorder) noexcept
-{
-    Result result;
-    const bool stereo = io.numChannels >= 2;
-    const bool chorusUsable = stereo && chorus.isUsable();
+namespace
+{
+// What one block reads from the section and hands back to it, by reference to the members.
+struct RunningState
+{
+    const float fs;
+    juce::SmoothedValue<float>& smoothing;
+    juce::SmoothedValue<float>& dimension;
+    juce::SmoothedValue<float>& outGain;
+    juce::SmoothedValue<float>& saturationAmount;
+    juce::SmoothedValue<float>& mono;
+    SmoothingLowPass& lowPass;
+    DcBlocker& dcBlocker;
+    Saturation& saturation;
+    DimensionChorus& chorus;
+    int& opSampleCounter;
+};
+
+// The per-sample loop. The channel layout is a template parameter, so the mono version contains no
+// right-channel work while the order of the effects is still written down only once.
+template <bool stereo>
+OutputSection::Result render (const OutputSection::Buffers& io, const OutputSection::Settings& settings,
+                              OperatingPointRecorder* recorder, const RunningState& state) noexcept
+{
+    OutputSection::Result result;
+    const bool chorusUsable = stereo && state.chorus.isUsable();
     const float* refL = settings.bandReference ? io.reference[0] : io.dry[0];
-    const float* refR = stereo ? (settings.bandReference ? io.reference[1] : io.dry[1]) : nullptr;
+    [[maybe_unused]] const float* refR = stereo ? (settings.bandReference ? io.reference[1] : io.dry[1]) : nullptr;
 
     // The running state lives in locals for the loop: the output pointers could otherwise alias
     // it and force every value through memory on every sample.
-    auto smoothing = smoothingSmoother;
-    auto dimension = dimensionSmoother;
-    auto outGain = outGainSmoother;
-    auto saturationAmount = saturationSmoother;
-    auto mono = monoSmoother;
-    auto lp = lowPass;
-    auto dc = dcBlocker;
-    auto sat = saturation;
-    auto chorusCursor = chorus.begin();
-    int opCounter = opSampleCounter;
+    auto smoothing = state.smoothing;
+    auto dimension = state.dimension;
+    auto outGain = state.outGain;
+    auto saturationAmount = state.saturationAmount;
+    auto mono = state.mono;
+    auto lp = state.lowPass;
+    auto dc = state.dcBlocker;
+    auto sat = state.saturation;
+    auto chorusCursor = state.chorus.begin();
+    int opCounter = state.opSampleCounter;
     float peakL = 0.0f, peakR = 0.0f;
 
     float a = 0.0f, lastSmoothing = 0.0f;
@@ -66,13 +87,14 @@
         // starts at 0.
         if (i == 0 || std::abs (s - lastSmoothing) > 0.0001f)
         {
-            a = SmoothingLowPass::coefficient (s, fs);
+            a = SmoothingLowPass::coefficient (s, state.fs);
             lastSmoothing = s;
         }
         const bool bypassLowPass = s <= SmoothingLowPass::kBypassBelow;
 
         const float w = io.mix[i] * io.sourceGain[i];
-        const float D = dimension.getNextValue();
+        // Advances in mono too, where nothing uses the value.
+        [[maybe_unused]] const float D = dimension.getNextValue();
         const float G = outGain.getNextValue();
 
         const float dryL = io.dry[0][i];
@@ -86,11 +108,11 @@
             recorder->record (dryL, dryL * io.drive[i], io.threshold[i]);
         // The count carries over between blocks: after a block of 48 samples it stands at 16, so
         // the next point falls on sample 16 of the following block.
-        if (++opCounter == kOpInterval)
+        if (++opCounter == OutputSection::kOpInterval)
             opCounter = 0;
 
-        float R = 0.0f;
-        if (stereo)
+        [[maybe_unused]] float R = 0.0f;
+        if constexpr (stereo)
         {
             const float wetR = lp.process (1, io.wet[1][i], a, bypassLowPass);
             R = io.dry[1][i] + w * (wetR - refR[i]);
@@ -109,18 +131,19 @@
         {
             sat.setAmount (S);
             L = sat.process (L);
-            if (stereo)
+            if constexpr (stereo)
                 R = sat.process (R);
         }
 
         const float gain = G * settings.autoGain;
         L *= gain;
-        R *= gain;
+        if constexpr (stereo)
+            R *= gain;
 
         if (settings.dcBlocker)
         {
             L = dc.process (0, L, settings.dcPole);
-            if (stereo)
+            if constexpr (stereo)
                 R = dc.process (1, R, settings.dcPole);
         }
 
@@ -128,38 +151,52 @@
         if (settings.limiter)
         {
             L = OutputLimiter::process (L);
-            R = OutputLimiter::process (R);
-        }
-
-        const float m = mono.getNextValue();
+            if constexpr (stereo)
+                R = OutputLimiter::process (R);
+        }
+
+        // Like the dimension ramp, this one advances in mono too.
+        [[maybe_unused]] const float m = mono.getNextValue();
         // For amounts from 0 to 1 each channel becomes a weighted average of L and R, so folding
         // after the limiter cannot exceed its ceiling.
-        if (stereo)
+        if constexpr (stereo)
             MonoFold::apply (L, R, m);
 
         // Written last because out may share memory with reference, whose sample i was read above.
         io.out[0][i] = L;
         peakL = std::max (peakL, std::abs (L));
-        if (stereo)
+        if constexpr (stereo)
         {
             io.out[1][i] = R;
             peakR = std::max (peakR, std::abs (R));
         }
     }
 
-    smoothingSmoother = smoothing;
-    dimensionSmoother = dimension;
-    outGainSmoother = outGain;
-    saturationSmoother = saturationAmount;
-    monoSmoother = mono;
-    lowPass = lp;
-    dcBlocker = dc;
-    saturation = sat;
+    state.smoothing = smoothing;
+    state.dimension = dimension;
+    state.outGain = outGain;
+    state.saturationAmount = saturationAmount;
+    state.mono = mono;
+    state.lowPass = lp;
+    state.dcBlocker = dc;
+    state.saturation = sat;
     if (chorusUsable)
-        chorus.end (chorusCursor);
-    opSampleCounter = opCounter;
+        state.chorus.end (chorusCursor);
+    state.opSampleCounter = opCounter;
 
     result.peakL = peakL;
     result.peakR = peakR;
     return result;
 }
+} // namespace
+
+OutputSection::Result OutputSection::process (const Buffers& io, const Settings& settings,
+                                              OperatingPointRecorder* recorder) noexcept
+{
+    const RunningState state { fs, smoothingSmoother, dimensionSmoother, outGainSmoother, saturationSmoother,
+                               monoSmoother, lowPass, dcBlocker, saturation, chorus, opSampleCounter };
+
+    // The channel count holds for the whole block, so it is tested here and not per sample.
+    return io.numChannels >= 2 ? render<true> (io, settings, recorder, state)
+                               : render<false> (io, settings, recorder, state);
+}
